Building the analysis buffer is the costliest step before the histogram and clipping mask can appear. Even so, makeBuffer averages the whole picture on the calling thread, while the histogram and the mask already spread their work over several threads. It also does the full weighted averaging when the chosen image level already has the buffer's size and there is nothing to average.

Make makeBuffer faster in both cases, letting it use a few threads for large pictures. Buffers, histograms and masks must keep the values they have now, for narrow strips with very few output rows too.

makeBuffer does all its averaging in one loop over the output rows, on the thread that calls it. For each output row it clears a float line, adds each source row the row span covers, and rounds the line to bytes. makeHistogram and makeClippingMask, which do far less work per pixel, already go through inBands and use up to four threads. So the heaviest step is the one that gets no help.

The rows are independent of one another. An output row reads the level and the two sets of weights, none of which change during the loop, and writes its own stretch of buffer.pixels. The one thing the rows share is the line vector, which is cleared at the start of each row. If each band has its own line, the output rows can be split between threads without any locking.

inBands does not fit this as it stands, because it derives the number of bands from count and treats count as pixels. If I passed it 1365 rows, 1365 / 65536 is 0, the clamp raises that to 1, and everything would stay on the calling thread. The number of items and the amount of work have to be separate arguments. I therefore add a pixel total that decides how many bands are worth starting, while count remains the range to divide.

For makeBuffer the right total is the number of pixels in the chosen level, since reading and weighting those pixels is where the time goes. Take a level of 3000 by 2000 averaged down to 2048 by 1365. It holds 6000000 pixels, which is 91 times the smallest band, so the clamp gives four bands. With 1365 rows they begin at rows 0, 341, 682 and 1023.

The way inBands computes its borders also has to change. It rounds the step up and multiplies it by the band number, which is safe only while count is much larger than the number of bands. With 5 items in four bands the step is 2, so the third band covers 4 to 6 and the last runs from 6 to 5. With rows as items, the third band would write past the end of the buffer. Pixel counts never get that small today, because a second band needs at least 131072 of them.

I compute each border as count * band / used instead. For 5 rows in four bands the bands begin at 0, 1, 2 and 3, and the last one ends at 5. No border can pass count, and neighbouring bands meet exactly because both use the same expression. The number of bands is also held to count, so a single output row gets a single band however many pixels it reads. For 200000 pixels the three bands now begin at 0, 66666 and 133333 instead of 0, 66667 and 133334. That does not matter, since both users of pixel bands treat each pixel on its own.

While I change the signature, I also pass the band number to the work. makeHistogram currently hands out its counter sets through an atomic counter and sizes their vector with a literal 4, and its own comment warns that raising the band limit elsewhere would index past the end. With the limit as a shared constant and the number supplied by inBands, the vector and the bands cannot drift apart, and the atomic counter is no longer needed. makeClippingMask has no use for the number and leaves that parameter unnamed.

The second cost is averaging where there is nothing to average. When the level has the buffer's size, the scale in spans is 1 on both axes, so each span is one pixel with the weight 1. A source pixel stored as 10, 20, 30, 255 in the order B, G, R, A is multiplied by 1, added to zero and rounded back, and comes out as 30, 20, 10, 255. Copying the bytes in swapped order gives exactly that result without any floats. According to the header, an image of up to 2048 pixels on its longer side keeps its size, so this is the normal case for smaller pictures.

I take the copying route only when both dimensions match. If the width matched and the height did not, rows would still have to be averaged, and the general loop handles that correctly because its column weights are then all 1. A third route for that mix would save little and be one more thing to keep right.

The third cost is the layout of the weights. Each Span owns a vector, so an axis with 2048 output pixels makes at least 2048 small heap allocations, and the innermost loop follows a pointer to another block for each output pixel. Putting the weights of one axis into one array, with each span storing its count and its starting position, removes both. The number of weights is bounded: each source pixel appears once, plus once more for each border that falls inside it, so reserving source plus target is enough.

The order of the additions must stay as it is, because float sums depend on it. I considered averaging all columns first and the rows afterwards, which would need fewer multiplications. It would round intermediate sums differently, though, and could move a byte by one where a value lies close to a half. I keep the product of row and column weight, with source rows in the outer loop and source columns in the inner one. The only difference there is that the four sums of an output pixel live in locals during the inner loop. The byte pointer may alias the floats, so adding straight into the line can force a store and a reload at every step.

Failure behaviour needs a brief look. Each band allocates its line inside its own task, and inBands rethrows what a task threw when it calls get, so a failed allocation still reaches the caller. What is new is that makeBuffer can now fail because a thread cannot be started, as the histogram and the mask already can. The header tells callers to keep makeBuffer off the main thread, and that advice still holds, since the calling thread works on the last band and then waits for the others.

Tests should pin the values, not the threading. One case is an image whose only level has the buffer's size and padded rows, with different values in all four channels, to check the byte order and the row step. Another is a single level of 60000 by 150, which becomes 2048 by 5 and is split into four bands with borders as tight as they get. A level of 60000 by 20 becomes one row and must stay in one band.

A large picture with a different colour in each region would show a band writing to the wrong rows. Comparing its buffer with a plain single-threaded average computed in the test would guard the arithmetic as well. The histogram needs a case above 131072 pixels whose bins add up to the pixel count in each channel, because that is where several counter sets come into play. The program's bench already calls makeBuffer, so it is the natural place to measure the gain; I claim no figure before that.

@@ -1,9 +1,10 @@
 /*
  * Reduces an image to an area-averaged buffer and derives a histogram and a clipping mask from it.
- * makeBuffer takes its size from fittedSize and its pixel weights from spans; makeHistogram and
- * makeClippingMask then share the buffer's pixels out through inBands. pixelColor bypasses the
- * buffer and reads the full level, so it returns unaveraged values. Image levels hold B, G, R, A
- * while buffers hold R, G, B, A, and the swap happens wherever a level is read.
+ * makeBuffer takes its size from fittedSize and its pixel weights from makeAxis, and shares its
+ * rows out through inBands; a level that already has the buffer's size is copied without weights.
+ * makeHistogram and makeClippingMask then share the buffer's pixels out the same way. pixelColor
+ * bypasses the buffer and reads the full level, so it returns unaveraged values. Image levels hold
+ * B, G, R, A while buffers hold R, G, B, A, and the swap happens wherever a level is read.
  */
 #include "ImageAnalysis.h"
 
@@ -46,53 +47,147 @@
 
 namespace {
 
-// For each target index, the source range it covers and the weights of its pixels (area coverage).
+// The source range one target index covers: count pixels from first on. Their weights (area
+// coverage) begin at position weight of Axis::weights.
 struct Span {
     int first = 0;
+    int count = 0;
+    std::size_t weight = 0;
+};
+
+// One axis of the averaging, with a span for each target index. The weights of all spans lie one
+// after another in a single array, so the averaging reads them forwards and an axis takes two
+// allocations instead of one for each target index.
+struct Axis {
+    std::vector<Span> spans;
     std::vector<float> weights;
 };
 
 // Spans share a source pixel that straddles their border, and the weights of each add up to 1.
 // With source 5 and target 2 the scale is 2.5: the first span takes pixels 0, 1, 2 at 0.4, 0.4,
 // 0.2 and the second takes pixels 2, 3, 4 at 0.2, 0.4, 0.4.
-std::vector<Span> spans(int source, int target)
-{
-    std::vector<Span> result(static_cast<std::size_t>(target));
+Axis makeAxis(int source, int target)
+{
+    Axis axis;
+    axis.spans.resize(static_cast<std::size_t>(target));
+    // Each source pixel is stored once, and once more for each border that falls inside it.
+    axis.weights.reserve(std::size_t(source) + std::size_t(target));
     const double scale = double(source) / double(target);
     for (int index = 0; index < target; ++index) {
         const double begin = index * scale;
         const double end = std::min(double(source), (index + 1) * scale);
-        Span& span = result[std::size_t(index)];
+        Span& span = axis.spans[std::size_t(index)];
         span.first = int(std::floor(begin));
         const int last = std::min(source - 1, int(std::ceil(end)) - 1);
+        span.count = last - span.first + 1;
+        span.weight = axis.weights.size();
         for (int s = span.first; s <= last; ++s) {
             const double covered = std::min(end, double(s + 1)) - std::max(begin, double(s));
-            span.weights.push_back(float(covered / (end - begin)));
-        }
-    }
-    return result;
-}
-
-// Runs work(first, end) over [0, count) in a few bands at once, the last on this thread: a
-// full-size buffer is millions of pixels, and these run between a change and its repaint.
-template <class Work> void inBands(std::size_t count, Work&& work)
-{
-    constexpr std::size_t bands = 4;
-    constexpr std::size_t smallest = 1 << 16;
+            axis.weights.push_back(float(covered / (end - begin)));
+        }
+    }
+    return axis;
+}
+
+// The most bands inBands starts. Work that keeps something for each band sizes it by this.
+constexpr std::size_t maxBands = 4;
+// A further band is started only for this many pixels more.
+constexpr std::size_t smallestBand = 1 << 16;
+
+// Runs work(band, first, end) over [0, count) in a few bands at once, the last on this thread: a
+// full-size buffer is millions of pixels, and these run between a change and its repaint. An item
+// may be a pixel or a whole row, so pixels says how many pixels all items read together, and that
+// decides the number of bands. band is below maxBands and differs between the bands of one call.
+template <class Work> void inBands(std::size_t count, std::size_t pixels, Work&& work)
+{
     // Fewer than 131072 pixels stay in one band on this thread, and an empty count still calls
-    // work once with an empty range. 200000 pixels make three bands with a step of 66667, the last
-    // one holding 66666.
-    const std::size_t used = std::clamp<std::size_t>(count / smallest, 1, bands);
-    const std::size_t step = (count + used - 1) / used;
+    // work once with an empty range. There are never more bands than items.
+    const std::size_t used = std::clamp<std::size_t>(std::min(count, pixels / smallestBand), 1, maxBands);
+    // No border lies past count, however few items there are: 5 rows in four bands begin at 0, 1, 2
+    // and 3, where a step rounded up to 2 would run past the end. 200000 pixels in three bands
+    // begin at 0, 66666 and 133333.
+    const auto border = [count, used](std::size_t band) { return count * band / used; };
     std::vector<std::future<void>> running;
     for (std::size_t band = 0; band + 1 < used; ++band)
-        running.push_back(
-            std::async(std::launch::async, [&work, band, step] { work(band * step, (band + 1) * step); }));
-    work((used - 1) * step, count);
+        running.push_back(std::async(std::launch::async,
+            [&work, band, first = border(band), end = border(band + 1)] { work(band, first, end); }));
+    work(used - 1, border(used - 1), count);
     // get waits for the band and rethrows what it threw. The tasks hold references to work, so
     // this function must not return before they end.
     for (std::future<void>& band : running)
         band.get();
+}
+
+// Writes the rows [first, end) of a buffer that has the level's own size. Each span would be one
+// pixel of weight 1 there, so the average is the pixel itself and only the byte order changes.
+void copyRows(const ViewerImage::Level& level, std::size_t first, std::size_t end, Buffer& buffer)
+{
+    const std::size_t width = std::size_t(buffer.width);
+    for (std::size_t y = first; y < end; ++y) {
+        const std::uint8_t* pixel = level.pixels.data() + y * std::size_t(level.bytesPerRow);
+        std::uint8_t* out = buffer.pixels.data() + y * width * 4;
+        for (std::size_t x = 0; x < width; ++x, pixel += 4, out += 4) {
+            out[0] = pixel[2];
+            out[1] = pixel[1];
+            out[2] = pixel[0];
+            out[3] = pixel[3];
+        }
+    }
+}
+
+// Adds one source row, averaged along the columns and weighted by rowWeight, to the output row
+// gathered in line.
+void addRow(const std::uint8_t* source, float rowWeight, const Axis& columns, float* line)
+{
+    float* target = line;
+    for (const Span& span : columns.spans) {
+        const std::uint8_t* pixel = source + std::size_t(span.first) * 4;
+        const float* weights = columns.weights.data() + span.weight;
+        // The sums stay in locals during the loop: a byte pointer may alias the floats, so adding
+        // to target directly could cost a store and a reload for each source pixel.
+        float red = target[0];
+        float green = target[1];
+        float blue = target[2];
+        float coverage = target[3];
+        for (int c = 0; c < span.count; ++c, pixel += 4) {
+            // The row and column weights multiply to the share of the output pixel's area that this
+            // source pixel covers. Averaging premultiplied values keeps transparent pixels from
+            // adding colour of their own.
+            const float weight = rowWeight * weights[c];
+            // B, G, R, A premultiplied in; R, G, B over black and the coverage out.
+            red += weight * pixel[2];
+            green += weight * pixel[1];
+            blue += weight * pixel[0];
+            coverage += weight * pixel[3];
+        }
+        target[0] = red;
+        target[1] = green;
+        target[2] = blue;
+        target[3] = coverage;
+        target += 4;
+    }
+}
+
+// Writes the rows [first, end) of the buffer, each averaged from the level's rows in its span.
+void averageRows(const ViewerImage::Level& level, const Axis& columns, const Axis& rows, std::size_t first,
+    std::size_t end, Buffer& buffer)
+{
+    // line gathers one output row in floats, so rounding to bytes happens once per output pixel and
+    // not for each contribution. Each band has its own.
+    std::vector<float> line(columns.spans.size() * 4);
+    for (std::size_t y = first; y < end; ++y) {
+        // addRow adds to what is there, so the row before has to be cleared.
+        std::fill(line.begin(), line.end(), 0.0f);
+        const Span& span = rows.spans[y];
+        for (int r = 0; r < span.count; ++r) {
+            const std::uint8_t* source
+                = level.pixels.data() + std::size_t(span.first + r) * std::size_t(level.bytesPerRow);
+            addRow(source, rows.weights[span.weight + std::size_t(r)], columns, line.data());
+        }
+        std::uint8_t* out = buffer.pixels.data() + y * line.size();
+        for (std::size_t i = 0; i < line.size(); ++i)
+            out[i] = std::uint8_t(std::clamp(std::lround(line[i]), 0L, 255L));
+    }
 }
 
 } // namespace
@@ -113,45 +208,26 @@
         if (candidate.width >= width && candidate.height >= height)
             level = &candidate;
     }
-    const std::vector<Span> columns = spans(level->width, int(width));
-    const std::vector<Span> rows = spans(level->height, int(height));
+    // The time goes into reading the level, so its pixels and not the buffer's decide the bands.
+    const std::size_t pixelsRead = std::size_t(level->width) * std::size_t(level->height);
+    const std::size_t rowCount = std::size_t(height);
 
     Buffer buffer;
     buffer.width = width;
     buffer.height = height;
     buffer.pixels.resize(std::size_t(width * height * 4));
-    std::vector<float> line(std::size_t(width) * 4);
-    for (std::int64_t y = 0; y < height; ++y) {
-        // line gathers one output row in floats, so rounding to bytes happens once per output
-        // pixel and not for each contribution. It has to be cleared because the rows below add to
-        // it.
-        std::fill(line.begin(), line.end(), 0.0f);
-        const Span& rowSpan = rows[std::size_t(y)];
-        for (std::size_t r = 0; r < rowSpan.weights.size(); ++r) {
-            const std::uint8_t* source
-                = level->pixels.data() + std::size_t(rowSpan.first + int(r)) * std::size_t(level->bytesPerRow);
-            const float rowWeight = rowSpan.weights[r];
-            for (std::int64_t x = 0; x < width; ++x) {
-                const Span& columnSpan = columns[std::size_t(x)];
-                float* target = &line[std::size_t(x) * 4];
-                for (std::size_t c = 0; c < columnSpan.weights.size(); ++c) {
-                    const std::uint8_t* pixel = source + std::size_t(columnSpan.first + int(c)) * 4;
-                    // The row and column weights multiply to the share of the output pixel's area
-                    // that this source pixel covers. Averaging premultiplied values keeps
-                    // transparent pixels from adding colour of their own.
-                    const float weight = rowWeight * columnSpan.weights[c];
-                    // B, G, R, A premultiplied in; R, G, B over black and the coverage out.
-                    target[0] += weight * pixel[2];
-                    target[1] += weight * pixel[1];
-                    target[2] += weight * pixel[0];
-                    target[3] += weight * pixel[3];
-                }
-            }
-        }
-        std::uint8_t* out = buffer.pixels.data() + std::size_t(y * width * 4);
-        for (std::size_t i = 0; i < line.size(); ++i)
-            out[i] = std::uint8_t(std::clamp(std::lround(line[i]), 0L, 255L));
-    }
+    // Each band writes rows of its own and only reads the level and the weights, so the bands need
+    // no locks.
+    if (level->width == width && level->height == height) {
+        inBands(rowCount, pixelsRead,
+            [&](std::size_t, std::size_t first, std::size_t end) { copyRows(*level, first, end, buffer); });
+        return buffer;
+    }
+    const Axis columns = makeAxis(level->width, int(width));
+    const Axis rows = makeAxis(level->height, int(height));
+    inBands(rowCount, pixelsRead, [&](std::size_t, std::size_t first, std::size_t end) {
+        averageRows(*level, columns, rows, first, end, buffer);
+    });
     return buffer;
 }
 
@@ -164,15 +240,11 @@
     // each other's increment; one such pair of sets per band.
     using Counts = std::array<std::array<std::uint32_t, 256>, 6>;
     const std::size_t count = std::size_t(buffer.width * buffer.height);
-    // One set for each band inBands can start; raising its band limit without enlarging this
-    // vector would index past the end.
-    std::vector<Counts> bands(4, Counts {});
-    std::atomic<std::size_t> nextBand { 0 };
-    inBands(count, [&](std::size_t first, std::size_t end) {
-        // Bands claim sets in whatever order their threads arrive, which is harmless because the
-        // sets are summed afterwards. No two bands write to the same set, so the counters need no
-        // locks.
-        Counts& counts = bands[nextBand++];
+    // One for each band inBands can start; those of bands it does not start stay zero.
+    std::vector<Counts> bands(maxBands, Counts {});
+    inBands(count, count, [&](std::size_t band, std::size_t first, std::size_t end) {
+        // No two bands share a number, so the counters need no locks.
+        Counts& counts = bands[band];
         const std::uint8_t* pixel = buffer.pixels.data() + first * 4;
         std::size_t index = first;
         // Pixels go in pairs, the second into sets 3 to 5. A band of five pixels counts two pairs
@@ -235,7 +307,7 @@
         return blown || crushed;
     };
     std::atomic<bool> marked { false };
-    inBands(count, [&](std::size_t first, std::size_t end) {
+    inBands(count, count, [&](std::size_t, std::size_t first, std::size_t end) {
         // Opacity is decided per band, so one translucent pixel slows down its own band only.
         bool opaque = true;
         for (std::size_t index = first; index < end; ++index)
